The table tests check which buttons are disabled in each situation, but they say little about what happens when a disabled button is pressed anyway. `CBiddingTable::Press` promises that such a press does nothing and gives false. A press that gave false and still changed something would mostly go unnoticed.

Please have the tests press the disabled buttons, bidding box included, in the situations the button-rule, selection, navigation and leave-or-hide tests set up. Also cover typical illegal calls and refused Take Back and Auto Bid presses. Each should be refused and leave the auction, deal, selection and document alone.

The contract I want to pin down stands above `CBiddingTable::Press`: a button that is not enabled does nothing and gives false. That is two promises. The second one, the return value, is easy to check and is checked in places such as the press of `IDC_SELECT_NORTH` after South is selected. The first one, that nothing happens, needs a comparison of the state before and after the press, and the tests I am looking at do not make one.

The clearest gap is in `EveryButtonIsEnabledByItsRule`. Each row leads the dialog into a situation, compares `EnabledButtons(dialog)` with the expected letters, and then compares the bidding box with `IsCallEnabled`. So the test knows exactly which buttons are disabled, but it never presses one. If `Press` stopped consulting the enabled state for some button, the rows would still pass, because the states themselves would be right.

This matters because a real window is not the only caller. The header says that `lvtool` and the tests drive the table without any window, so there is no greyed-out button to stop a press. The refusal in `Press` is then the only thing between a script and an illegal call. A wrong call would not be cosmetic either, since the auction belongs to the deal and is stored in the document.

To compare states I want one small function, `StateOf`, that puts everything a press might change into a single string. It takes the title, the selected player, the view seat, the calls, the hidden and peeked flags of North and South, the modified count, the number of auction refreshes and the number of times the dialog ended. The title identifies the deal shown, because it carries the deal's name, for example "Deal Number: A4".

A string is a better fit than a struct here. A struct would need a comparison and a printer before GoogleTest could report a useful difference, while two strings print side by side and the changed part is easy to spot. The file already works this way: `EnabledButtons` turns nine flags into letters, and `CallsOf` turns an auction into call texts, which `StateOf` can use as it is.

On top of that I want `PressDisabledButtons`, which gathers the nine ids of `kButtons` and the 38 call codes, skips the ones the table says are enabled, and presses the rest. After every press it expects false and an unchanged `StateOf`. The comparison belongs inside the loop and not after it, so that the failure names the button at fault. Otherwise two wrong presses would also show up as a single difference, for example a Take Back followed by a call.

Whether a button is disabled has to come from `IsControlEnabled`, not from a list in the test. The rows of `EveryButtonIsEnabledByItsRule` already state the expected letters and compare them first, so a wrong enabled state fails there. The helper then only answers the other question, namely whether the table honours its own answer. Close, Copy and Log-book stay out of it, because they are not among the buttons whose state this file tracks.

The helper alone has a weakness: it trusts the table about what is disabled. If a double of partner's bid were wrongly enabled, the helper would skip it silently. I therefore also want a test with explicit rows, each naming the presses that are carried out, the one press that must be refused, and the auction that must remain. Those rows do not depend on `IsControlEnabled` for their expectation.

For example, with nobody selected on board 1, the press of 1S gives the auction "- 1S P": West's placeholder, North's bid and East's automatic Pass. South is to call, and a press of 1H must be refused because 1H ranks below 1S. With the new row, `PressAll` has to give false, the calls have to read "- 1S P" still, and the two state strings have to match. Had the table carried the call out, the auction would contain 1H and the calls check would fail.

The other rows cover the remaining reasons for refusal. Before the first call there is nothing to take back, double or redouble, so the auction stays "-". After 1S, the same bid again, a double of partner's bid and a redouble without a double are all illegal. Auto Bid has no complete round to record after North's first call. After "P P" the defenders' Passes complete "- P P P P", so neither another Pass nor 7N may go in.

Before the refused press, that test sets the hidden flags of both players. A deal that was changed is no longer hidden, so a call that slipped through would probably clear them, and the flags give the comparison something to lose. If they were left unset, clearing them would be invisible. The snapshot has to be taken after the flags are set, because setting them is itself a change to the deal.

In `SelectingAPlayerOnceShowsHisHand` the refused press of Select North is followed directly by Next, and only then is the selected player compared. That would catch a changed selection, but not North's hand appearing on the first deal. I want the selection and North's empty spade field checked right after the refusal. After the move to the second deal, the disabled buttons get pressed too, since the selection is meant to hold for the whole dialog.

Navigation and leaving add a different risk, because these buttons may ask a question. In the navigation test, A4 is the last deal North may see, and his call is still pending there. `IDC_NEXT_DEAL` is found disabled, yet at that point nobody presses it. Pressing it must neither move on nor end the dialog, and the title and `ended` in the state show both. In the leave-or-hide loop I also want `prompts.Messages()` to be empty after the refused presses, before `c.button` is pressed, so that a question asked by a disabled button is not mistaken for the expected one.

The state leaves out the keyboard focus and the comment box's text. The promises at stake concern the deal, the dialog and the document, and including every field would make the string hard to read when it differs. The production code needs no change for any of this: the new expectations follow from the documented behaviour of `Press` and from the ordinary rules of the auction. I still have to run the whole suite, because the added presses come in the middle of tests that go on afterwards, and their later checks should be unaffected.

@@ -26,6 +26,39 @@
         letters += enabled ? std::string(1, kButtonLetters[i]) : "";
     }
     return letters;
+}
+
+// All that a press may change, in one line to compare before and after it.
+std::string StateOf(const CBiddingTable& table, const CRecordingTableView& view,
+                    const CRecordingItemTree& tree) {
+    const CBiddingDeal& deal = *table.GetDeal();
+    std::string state = view.title + ", player " + std::to_string(table.GetSelectedPlayer()) +
+                        ", view " + std::to_string(table.GetViewSeat()) + ": " +
+                        CallsOf(*deal.GetAuction());
+    for (const int seat : {SEAT_NORTH, SEAT_SOUTH}) {
+        state += deal.IsHidden(seat) ? ", hidden" : ", not hidden";
+        state += deal.HasPeeked(seat) ? ", peeked" : ", not peeked";
+    }
+    return state + ", modified " + std::to_string(tree.ModifiedCount()) + ", refreshed " +
+           std::to_string(view.auctionRefreshes) + ", ended " + std::to_string(view.ended);
+}
+
+// Presses every disabled button of kButtons and of the bidding box, checking that each press
+// is refused and changes nothing.
+void PressDisabledButtons(CBiddingTable& table, const CRecordingTableView& view,
+                          const CRecordingItemTree& tree) {
+    std::vector<unsigned> buttons(std::begin(kButtons), std::end(kButtons));
+    for (int index = 0; index < kCallCount; ++index) {
+        buttons.push_back(static_cast<unsigned>(CCall::GetCodeOfIndex(index)));
+    }
+    const std::string before = StateOf(table, view, tree);
+    for (const unsigned button : buttons) {
+        if (table.IsControlEnabled(button)) {
+            continue;
+        }
+        EXPECT_FALSE(table.Press(button)) << "button " << button;
+        EXPECT_EQ(StateOf(table, view, tree), before) << "button " << button;
+    }
 }
 
 }  // namespace
@@ -193,11 +226,52 @@
         CTestDialog dialog(Deal(c.board - 1), c.player);
         PressAll(dialog.table, c.presses);
         EXPECT_EQ(EnabledButtons(dialog), c.buttons);
+        // The table refuses what the rule disables, whoever presses it.
+        PressDisabledButtons(dialog.table, dialog.view, tree);
         for (int index = 0; index < kCallCount; ++index) {  // the bidding box as the auction
             const int code = CCall::GetCodeOfIndex(index);
             EXPECT_EQ(dialog.view.enabled.at(static_cast<unsigned>(code)),
                       Deal(c.board - 1)->GetAuction()->IsCallEnabled(code));
         }
+    }
+}
+
+// Each row: the player, the presses that are carried out, the one that is refused, and the
+// auction, which the refused press leaves alone.
+TEST_F(TableTest, ARefusedPressLeavesTheAuctionAndTheDocumentAlone) {
+    const struct {
+        int player;
+        const char* presses;
+        const char* refused;
+        const char* calls;
+    } cases[] = {
+        // Before the first call there is nothing to take back, double or redouble.
+        {-1, "", "back", "-"},
+        {-1, "", "D", "-"},
+        {-1, "", "RD", "-"},
+        // South to call: no bid that is not higher, no double of partner's bid.
+        {-1, "1S", "1H", "- 1S P"},
+        {-1, "1S", "1S", "- 1S P"},
+        {-1, "1S", "D", "- 1S P"},
+        {-1, "1S", "RD", "- 1S P"},
+        // North's first call is no round that Auto Bid could record.
+        {SEAT_NORTH, "1S", "autobid", "- 1S P"},
+        // The auction is over.
+        {SEAT_NORTH, "P P", "P", "- P P P P"},
+        {SEAT_NORTH, "P P", "7N", "- P P P P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.presses) + " then " + c.refused);
+        MakeDeals(1);
+        CTestDialog dialog(Deal(0), c.player);
+        EXPECT_TRUE(PressAll(dialog.table, c.presses));
+        // Flags that a change to the deal would clear.
+        Deal(0)->SetHidden(SEAT_NORTH);
+        Deal(0)->SetHidden(SEAT_SOUTH);
+        const std::string before = StateOf(dialog.table, dialog.view, tree);
+        EXPECT_FALSE(PressAll(dialog.table, c.refused));
+        EXPECT_EQ(Calls(*Deal(0)), c.calls);
+        EXPECT_EQ(StateOf(dialog.table, dialog.view, tree), before);
     }
 }
 
@@ -231,8 +305,11 @@
     EXPECT_TRUE(table.Press(IDC_SELECT_SOUTH));
     EXPECT_FALSE(view.texts[IDC_SOUTH_SPADES].empty());
     EXPECT_FALSE(table.Press(IDC_SELECT_NORTH));
+    EXPECT_EQ(table.GetSelectedPlayer(), SEAT_SOUTH);
+    EXPECT_TRUE(view.texts[IDC_NORTH_SPADES].empty());
     EXPECT_TRUE(table.Press(IDC_NEXT_DEAL));
     EXPECT_EQ(table.GetSelectedPlayer(), SEAT_SOUTH);
+    PressDisabledButtons(table, view, tree);
 }
 
 TEST_F(TableTest, NavigationSkipsTheDealsHiddenForThePlayerAndEndsPastThem) {
@@ -249,6 +326,8 @@
     EXPECT_EQ(table.GetDeal(), Deal(3));
     EXPECT_EQ(view.title, "Deal Number: A4");
     EXPECT_FALSE(table.IsControlEnabled(IDC_NEXT_DEAL));
+    // Pressed all the same, it neither moves on nor ends the dialog.
+    PressDisabledButtons(table, view, tree);
     EXPECT_TRUE(Press("P"));  // North's call made, East passes: South is to call
     EXPECT_TRUE(table.Press(IDC_PREVIOUS_DEAL));
     EXPECT_EQ(table.GetDeal(), Deal(1));
@@ -301,6 +380,9 @@
         CTestDialog dialog(Deal(0), c.player);
         PressAll(dialog.table, c.presses);
         const int before = tree.ModifiedCount();
+        // A disabled button asks nothing, even while the player's own call is pending.
+        PressDisabledButtons(dialog.table, dialog.view, tree);
+        EXPECT_TRUE(prompts.Messages().empty());
         EXPECT_TRUE(dialog.table.Press(c.button));
         EXPECT_EQ(dialog.table.GetDeal(), Deal(c.dealAfter));
         const bool hidden = c.button == IDC_HIDE && c.answer;
